When a rendering or command check in the form tests fails, the output says almost nothing. The picture check reports only false, without saying how close the button came or which colour was wrong. A mismatch between recorded commands is printed as raw object bytes. If the client area or the drawing surface for a rendering cannot be obtained, the helper carries on regardless and may crash the test run instead of failing the test. These failures should explain themselves, so that a broken button or notification can be diagnosed from the test log. What passes today must still pass.

Three helpers here give poor information at the moment they matter. Render ignores the results of GetClientRect, CreateCompatibleDC and CreateDIBSection. ShowsWhole returns a plain bool. TCommand has a defaulted operator== so that vectors can be compared in EXPECT_EQ, but it has nothing that tells googletest how to print a value. All three work while the tests pass, so the weakness only shows when something breaks.

Render is the most serious case. The RECT is uninitialised, so if GetClientRect fails, the bitmap size comes from whatever is on the stack. If CreateDIBSection fails, bits stays null, and the pixels are presumably read through bits after painting. With a non-empty client area that is a null read, which takes down the whole test process and hides the results of the remaining tests. I zero-initialise the RECT, wrap GetClientRect in EXPECT_TRUE, and check dc and bitmap before anything is selected or painted.

Render returns a value, so the ASSERT macros do not fit, because they return void. ADD_FAILURE followed by returning an empty TRendering does the job: the test is already marked as failed and the helper still returns something valid. An empty rendering has Width and Height 0, so the offset loops in ShowsWhole do not run for a picture with a real size, and the result is a failure. A check that expects the picture to be absent would be satisfied by that, but the recorded failure still fails the test. The message names the call that failed and the client size, since a size of 0x0 is a likely cause. The early exit must also release whichever of the two objects was created, and DeleteObject and DeleteDC simply return FALSE for a null handle.

For ShowsWhole, I considered leaving the bool and appending a message at each call, but the caller does not know which offset came closest. Returning ::testing::AssertionResult keeps EXPECT_TRUE and EXPECT_FALSE working as they are and lets the function carry its own explanation. The present code abandons an offset at the first wrong pixel. To find the closest offset I need to count every wrong pixel there, so the inner loops now run to the end. For an 18x18 picture in a 99x25 client that means 82 by 8 offsets, which is still trivial work.

Take an 18x18 picture with a red outer frame, drawn at (10, 3) with its bottom row overpainted in 0xF0F0F0. Today the result is false and nothing more. With the new code the failure reads "closest at (10, 3) with 18 wrong pixels; picture pixel (0, 17) is 0xf0f0f0, not 0xff0000", which points straight at a clipped bottom edge. When the picture does show where it should not, the success message gives the offset, and googletest prints it for a failed EXPECT_FALSE.

The verdict itself must not move. Transparent pixels still match anything, drawn pixels must still equal their colour exactly, and an offset succeeds only when its count of wrong pixels is zero, which is the same condition as whole staying true. When no offset fits, the function still fails, now saying that the picture is larger than the rendering. The initial value of fewestWrong is one more than the number of pixels in the picture, so the first offset tried is always recorded as the closest so far.

For TCommand, googletest falls back to dumping the bytes of a type it cannot print, so a command {1, control_notify::Clicked} appears as a hex dump that includes padding on a 64-bit build. A PrintTo friend defined inside the struct is found by argument-dependent lookup and also applies to the elements of a vector, so the same value reads "control 1 clicked". I print any code other than Clicked and Changed as a number rather than folding it into one of the two words.

No new test case is needed, because the existing checks already exercise these helpers and their outcomes stay the same. The extra headers are iomanip for the six-digit colours, sstream for building the pixel text, and ostream for PrintTo. Colours are formatted in a local string stream, because googletest streams each value into an AssertionResult separately and std::hex would not carry over to the next one.

@@ -4,6 +4,9 @@
 
 #include <commctrl.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "base/Latin1.h"
@@ -55,14 +58,22 @@
 // Paints the control's client area into a 32-bit DIB. The negative height makes the DIB top-down,
 // so pixel (x, y) sits at y * Width + x, the layout ShowsWhole indexes.
 TRendering Render(HWND control) {
-  RECT client;
-  GetClientRect(control, &client);
+  RECT client{};
+  EXPECT_TRUE(GetClientRect(control, &client)) << "no client area to paint";
   TRendering rendering{client.right, client.bottom, {}};
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), client.right, -client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!dc || !bitmap) {
+    // The test fails here; the empty rendering shows no picture.
+    ADD_FAILURE() << (dc ? "CreateDIBSection" : "CreateCompatibleDC") << " failed for a client area of "
+                  << client.right << "x" << client.bottom;
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return {};
+  }
   HGDIOBJ previous = SelectObject(dc, bitmap);
   // WM_PRINTCLIENT asks the control to paint itself, background included, into the memory DC
   // rather than onto the screen.
@@ -81,25 +92,38 @@
   return rendering;
 }
 
-// True when every drawn pixel of the picture shows, in its colour, at one place.
-bool ShowsWhole(const TRendering& rendering, const TPicture& picture) {
+// Succeeds when every drawn pixel of the picture shows, in its colour, at one place; a failure
+// describes the place with the fewest wrong pixels.
+::testing::AssertionResult ShowsWhole(const TRendering& rendering, const TPicture& picture) {
+  int fewestWrong = picture.Width * picture.Height + 1;
+  std::string closest = "the picture is larger than the rendering";
   // Tries every offset where the whole picture fits. For an 18x18 picture in a 99x25 client that
   // is left 0..81 and top 0..7.
   for (int top = 0; top + picture.Height <= rendering.Height; ++top) {
     for (int left = 0; left + picture.Width <= rendering.Width; ++left) {
-      bool whole = true;
-      for (int y = 0; whole && y < picture.Height; ++y) {
-        for (int x = 0; whole && x < picture.Width; ++x) {
+      int wrong = 0;
+      std::ostringstream first;
+      for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
           // Transparent pixels match whatever is underneath; every drawn pixel must equal its
           // colour exactly.
-          whole = picture.TransparentAt(x, y) ||
-                  rendering.Pixels[(top + y) * rendering.Width + left + x] == picture.ColorAt(x, y);
+          const std::uint32_t shown = rendering.Pixels[(top + y) * rendering.Width + left + x];
+          if (picture.TransparentAt(x, y) || shown == picture.ColorAt(x, y)) continue;
+          if (wrong++ == 0) {
+            first << "picture pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+                  << std::setw(6) << shown << ", not 0x" << std::setw(6) << picture.ColorAt(x, y);
+          }
         }
       }
-      if (whole) return true;
+      if (wrong == 0) return ::testing::AssertionSuccess() << "whole at (" << left << ", " << top << ")";
+      if (wrong < fewestWrong) {
+        fewestWrong = wrong;
+        closest = "closest at (" + std::to_string(left) + ", " + std::to_string(top) + ") with " +
+                  std::to_string(wrong) + " wrong pixels; " + first.str();
+      }
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << closest;
 }
 
 // GetWindowRect gives screen coordinates, and MapWindowPoints turns the RECT's two corners into
@@ -164,6 +188,13 @@
     std::uintptr_t Code;
     // The defaulted == lets whole vectors of commands be compared in the EXPECT_EQs.
     friend bool operator==(const TCommand&, const TCommand&) = default;
+    // Found by googletest, which would otherwise print a command as its raw bytes.
+    friend void PrintTo(const TCommand& command, std::ostream* out) {
+      *out << "control " << command.Control;
+      if (command.Code == control_notify::Clicked) *out << " clicked";
+      else if (command.Code == control_notify::Changed) *out << " changed";
+      else *out << " sent code " << command.Code;
+    }
   };
 
   TWindowHandle app_ = 0;
